Several tests of the register statement translators check less than they should. A refused statement is tested only for the returned false, so a translator could write output, report an error or alter the statement before refusing, and no test would notice. Segment assignments, REP( repetition and PUSH( blocks are not checked for stray errors, and most cases ignore a charge left on the virtual stack. The pretty-indent case never checks that its statement is written. Please make these tests fail on such faults and name the offending statement, with every present check kept.

The tests in question run one translator on one statement and look at what comes back. For a claimed statement they compare the return value and the output text. For a refused statement they look at the return value alone. That leaves a class of faults that these cases let through, because a translator can return the right value and still have done something wrong on the way.

The refusals are the clearest case. "DS = CS", "DSX=1", "LDDX A:B,C" and "REP MovSB" are each checked with a single EXPECT_FALSE. The header says that each translator looks at the dispatcher's current statement and returns whether it claimed it. A refusal means that the statement goes on to the next recogniser, so it has to arrive there as it was. If a translator writes a line first and then returns false, the statement is probably translated a second time by something else, and the program ends up with extra instructions.

Take "DSX=1" as an example. Suppose TranslateSegmentAssignment pushed the value before it looked at the length of the name, and then returned false. Under the present lines the test passes, because false is all it asks for. With the new check the output has to equal the empty string, so a written "Push 1" line fails the test, and the failure message carries the text DSX=1.

The same holds for the statement buffer. A translator may change the current statement while it examines it, and a refusal after such a change hands a damaged statement to the next recogniser. Harness::Current() returns the statement as it stands, so comparing it with the input is enough. All the refused inputs are already normalised: they have no double blanks and no blank beside a comma. LoadStatement therefore leaves them as they are, and the comparison with the literal is exact.

The claimed statements have a smaller hole. The DoubleMoves forms already assert that errors() is 0, with a comment saying that correct text alone is not enough. The segment assignments, the valid REP( case and the valid PUSH( blocks do not assert it. For "DS=CS" the present lines accept the lines "Push CS" and "Pop DS" even if an error is reported beside them. An error that is counted for a valid statement is a defect for the user, whatever the text looks like, so those cases need the same assertion.

The third gap is the virtual stack. It is a budget of 65536 bytes, and SavedBlock charges it while a block is saved. Only the REP(2) case and the first PUSH( case check that used() is back at 0. The PUSH( cases with a usage mark, the one with a missing parenthesis and the wrong REP( counts do not. A charge that is left behind does no harm in a single statement, but a long source could run into "Out of virtual stack!" far away from the cause.

For a concrete value, a saved StatementBlock is charged with 1558 bytes, and Rounded turns that into 1560. If the path that defines QXC_SEU5 forgot to release its block, used() would probably stand at 1560 after the call. Today that test still passes, since the output and usage_mark_counter are right. With the new check it compares 1560 with 0 and fails.

I could add the missing assertions to each test by hand. That would repeat the same three or four lines in about ten places, and this kind of repetition is how the cases came to differ in the first place. It is better to name the three possible outcomes once: translated, reported and refused. Each outcome then has one fixed set of checks, and a new case gets the full set by choosing its outcome. I keep these helpers in this file's anonymous namespace, because they describe these translators and the shared harness does not need them.

The translated and reported helpers take the harness from the caller. The PUSH( tests prepare a scope, a source line or a counter before the call, and afterwards they look at the console, the counter or the restored statement. The refused helper needs no preparation in any present case, so it builds its own harness. That also keeps the rule that nothing carries over from one case to the next. All of them take the translator as a plain function pointer, which fits because the translators used here share the signature bool(Session&).

Moving assertions into a function has one cost: a failure is located at a line of the helper and not at the line of the test. The name of the test is still printed, and I stream the statement into every assertion, so the offending input is named in each message. That is the same means the loops use today, and the single-statement tests gain it as well.

The pretty-indent case is a special one. It runs "REP(1)Nop" and checks only that the statement is claimed and that the indent width has gone from 2 to 5. If the Nop were lost, the width would still be 5 and the test would pass. I do not want to fix the exact bytes there, because how the first line is indented depends on the writer's state and is not the subject of that test. Looking for "Nop" in the output, together with 0 errors and an empty virtual stack, closes the hole without tying the test to the blanks.

No present check may get weaker. The return value, the exact output, the single error for faulty input, the console texts, the restored statement after PUSH(AX,BX) and the two usage_mark_counter values all stay. The comments that explain a particular case stay beside it. Those that explain a check common to all cases, such as the one about reporting on the side, belong with the helper that now makes that check.

The comment at the top of the file also has to follow. It says that the error count is compared for faulty input, which would be misleading once valid and refused statements are checked for it too. I reword it so that the error count and the virtual stack are named as general checks, and only the console message remains tied to faulty input.

The added expectations should hold for the translators as they are. A fresh harness starts with no errors and with empty output, which the wrong-count cases already rely on when they expect exactly one error and "". SavedBlock releases its charge in its destructor, so the early returns for faulty input should be balanced too. I still have to run the tests to confirm this for the refused statements, since nothing has asserted those properties for them before.

@@ -1,8 +1,9 @@
 /*
- * Runs the translators on single statements and compares the written text, and for faulty input
- * the error count and the console message. Every case builds its own harness, so indent, label
- * counter and errors do not carry over from one to the next. The expected text is exact, down to
- * the letter case of operands and to blanks that are merely passed through.
+ * Runs the translators on single statements and compares the written text, the error count and the
+ * use of the virtual stack, and for some faulty input the console message. Every case builds its
+ * own harness, so indent, label counter and errors do not carry over from one to the next. The
+ * expected text is exact, down to the letter case of operands and to blanks that are merely passed
+ * through.
  */
 #include "translate/register_statements.h"
 
@@ -20,6 +21,39 @@
 // and it starts with one blank.
 std::string Joined(std::string_view first, std::string_view second) {
   return std::string(first) + "\r\n " + std::string(second) + std::string(testing::kTag) + "\r\n";
+}
+
+using Translator = bool (*)(Session&);
+
+// The statement must be claimed and written as expected. Correct text alone is not enough: a valid
+// form must not report anything on the side, and whatever was saved on the virtual stack must have
+// been taken off again. The harness is the caller's, who may have prepared it for the case.
+void ExpectTranslated(Harness& h, Translator translator, std::string_view statement,
+                      std::string_view expected) {
+  EXPECT_TRUE(translator(h.Statement(statement).s)) << statement;
+  EXPECT_EQ(h.Output(), expected) << statement;
+  EXPECT_EQ(h.errors(), 0u) << statement;
+  EXPECT_EQ(h.s.vstack.used(), 0u) << statement;
+}
+
+// The statement must be claimed, reported with a single error and dropped as a whole. The early
+// way out must leave nothing on the virtual stack either.
+void ExpectReported(Harness& h, Translator translator, std::string_view statement) {
+  EXPECT_TRUE(translator(h.Statement(statement).s)) << statement;
+  EXPECT_EQ(h.Output(), "") << statement;
+  EXPECT_EQ(h.errors(), 1u) << statement;
+  EXPECT_EQ(h.s.vstack.used(), 0u) << statement;
+}
+
+// The statement must be left to the other translators: besides the refusal itself, it has to reach
+// them unchanged, with nothing written or reported for it. Give it with its blanks normalised.
+void ExpectRefused(Translator translator, std::string_view statement) {
+  Harness h;
+  EXPECT_FALSE(translator(h.Statement(statement).s)) << statement;
+  EXPECT_EQ(h.Current(), statement) << statement;
+  EXPECT_EQ(h.Output(), "") << statement;
+  EXPECT_EQ(h.errors(), 0u) << statement;
+  EXPECT_EQ(h.s.vstack.used(), 0u) << statement;
 }
 
 TEST(RepCount, NumbersFromOneTo65535) {
@@ -62,11 +96,10 @@
 
 TEST(Rep, TranslatesTheRestOfTheLineCountTimes) {
   Harness h;
-  EXPECT_TRUE(TranslateRep(h.Statement("REP(2) Inc AX // Inc BX").s));
   // The rest of the line is repeated as a whole, so the two instructions alternate instead of each
   // appearing twice in a row.
-  EXPECT_EQ(h.Output(), Lines({"Inc AX", "Inc BX", "Inc AX", "Inc BX"}));
-  EXPECT_EQ(h.s.vstack.used(), 0u);
+  ExpectTranslated(h, TranslateRep, "REP(2) Inc AX // Inc BX",
+                   Lines({"Inc AX", "Inc BX", "Inc AX", "Inc BX"}));
 }
 
 TEST(Rep, WrongCountsWriteNothing) {
@@ -74,13 +107,10 @@
     Harness h;
     // A wrong count is still claimed, so the line is not offered to other translators after the
     // error.
-    EXPECT_TRUE(TranslateRep(h.Statement(line).s)) << line;
-    EXPECT_EQ(h.Output(), "") << line;
-    EXPECT_EQ(h.errors(), 1u) << line;
-  }
-  Harness h;
+    ExpectReported(h, TranslateRep, line);
+  }
   // Without "(" this is the processor's own repeat prefix and must be left alone.
-  EXPECT_FALSE(TranslateRep(h.Statement("REP MovSB").s));
+  ExpectRefused(TranslateRep, "REP MovSB");
 }
 
 TEST(Rep, PrettyIndentRaisesTheRestOfTheLine) {
@@ -91,15 +121,18 @@
   // after the call.
   EXPECT_TRUE(TranslateRep(h.Statement("REP(1)Nop").s));
   EXPECT_EQ(h.s.writer.indent_width(), 5);
+  // The width would be right even if the statement got lost. Only its presence is checked, as the
+  // blanks in front of it are not the subject here.
+  EXPECT_NE(h.Output().find("Nop"), std::string::npos);
+  EXPECT_EQ(h.errors(), 0u);
+  EXPECT_EQ(h.s.vstack.used(), 0u);
 }
 
 TEST(PushBlock, PushesTranslatesAndPopsInReverse) {
   Harness h;
-  EXPECT_TRUE(TranslatePushBlock(h.Statement("PUSH(AX,BX) Inc CX // Dec DX").s));
   // Both statements behind the list lie between the pushes and the pops, not just the first.
-  EXPECT_EQ(h.Output(), Lines({"PUSH AX", "PUSH BX", "Inc CX", "Dec DX", "POP BX", "POP AX"}));
-  // The saved statement block has been taken off the virtual stack again.
-  EXPECT_EQ(h.s.vstack.used(), 0u);
+  ExpectTranslated(h, TranslatePushBlock, "PUSH(AX,BX) Inc CX // Dec DX",
+                   Lines({"PUSH AX", "PUSH BX", "Inc CX", "Dec DX", "POP BX", "POP AX"}));
   // The statement block is restored.
   EXPECT_EQ(h.Current(), "PUSH(AX,BX) Inc CX // Dec DX");
 }
@@ -110,9 +143,9 @@
   // rewritten list in exact reverse order, which shows that both sides work from the same
   // expansion.
   h.s.operands.pass.scopes.Push("Draw");
-  EXPECT_TRUE(TranslatePushBlock(h.Statement("PUSH(^X,AS) Nop").s));
-  EXPECT_EQ(h.Output(), Lines({"PUSH Draw_X", "PUSHA", "PUSH ES", "PUSH DS", "Nop", "POP DS",
-                               "POP ES", "POPA", "POP Draw_X"}));
+  ExpectTranslated(h, TranslatePushBlock, "PUSH(^X,AS) Nop",
+                   Lines({"PUSH Draw_X", "PUSHA", "PUSH ES", "PUSH DS", "Nop", "POP DS", "POP ES",
+                          "POPA", "POP Draw_X"}));
 }
 
 TEST(PushBlock, LineLabelMarkDefinesANewLabelInsideTheBlock) {
@@ -122,26 +155,23 @@
   CopyText("PUSH(AX) Jmp \xAE", h.s.file.line_text, sizeof(h.s.file.line_text));
   // Starting at 4 makes the label end in 5, as the counter is raised before the name is made.
   h.s.source.usage_mark_counter = 4;
-  EXPECT_TRUE(TranslatePushBlock(h.Statement("PUSH(AX) Nop").s));
-  EXPECT_EQ(h.Output(), Lines({"PUSH AX", "QXC_SEU5:", "Nop", "POP AX"}));
+  ExpectTranslated(h, TranslatePushBlock, "PUSH(AX) Nop",
+                   Lines({"PUSH AX", "QXC_SEU5:", "Nop", "POP AX"}));
   EXPECT_EQ(h.s.source.usage_mark_counter, 5u);
 }
 
 TEST(PushBlock, LineLabelMarkInsideQuotesIsText) {
   Harness h;
   CopyText("PUSH(AX) Mov AL,'\xAE'", h.s.file.line_text, sizeof(h.s.file.line_text));
-  EXPECT_TRUE(TranslatePushBlock(h.Statement("PUSH(AX) Nop").s));
-  EXPECT_EQ(h.Output(), Lines({"PUSH AX", "Nop", "POP AX"}));
+  ExpectTranslated(h, TranslatePushBlock, "PUSH(AX) Nop", Lines({"PUSH AX", "Nop", "POP AX"}));
   // A quoted mark must not use up a label number either.
   EXPECT_EQ(h.s.source.usage_mark_counter, 0u);
 }
 
 TEST(PushBlock, MissingCloseIsAnError) {
   Harness h;
-  EXPECT_TRUE(TranslatePushBlock(h.Statement("PUSH(AX Nop").s));
   // No push may be left behind when the closing parenthesis is missing.
-  EXPECT_EQ(h.Output(), "");
-  EXPECT_EQ(h.errors(), 1u);
+  ExpectReported(h, TranslatePushBlock, "PUSH(AX Nop");
   EXPECT_NE(h.host.console().find("Found \"PUSH(\" without \")\""), std::string::npos);
 }
 
@@ -159,14 +189,12 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EXPECT_TRUE(TranslateSegmentAssignment(h.Statement(c.statement).s)) << c.statement;
-    EXPECT_EQ(h.Output(), c.out) << c.statement;
+    ExpectTranslated(h, TranslateSegmentAssignment, c.statement, c.out);
   }
   // Refused in turn for an unknown register, a blank before "=", a missing value and a name of
   // three letters.
   for (std::string_view statement : {"XS=CS", "DS = CS", "DS=", "DSX=1"}) {
-    Harness h;
-    EXPECT_FALSE(TranslateSegmentAssignment(h.Statement(statement).s)) << statement;
+    ExpectRefused(TranslateSegmentAssignment, statement);
   }
 }
 
@@ -201,10 +229,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EXPECT_TRUE(TranslateDoubleMove(h.Statement(c.statement).s)) << c.statement;
-    EXPECT_EQ(h.Output(), c.out) << c.statement;
-    // Correct text alone is not enough: a valid form must not report anything on the side.
-    EXPECT_EQ(h.errors(), 0u) << c.statement;
+    ExpectTranslated(h, TranslateDoubleMove, c.statement, c.out);
   }
 }
 
@@ -227,17 +252,14 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EXPECT_TRUE(TranslateDoubleMove(h.Statement(c.statement).s)) << c.statement;
     // The operands are checked before the first template, so no half of a move is written.
-    EXPECT_EQ(h.Output(), "") << c.statement;
-    EXPECT_EQ(h.errors(), 1u) << c.statement;
+    ExpectReported(h, TranslateDoubleMove, c.statement);
     EXPECT_NE(h.host.console().find(c.text), std::string::npos) << c.statement;
   }
   // "LDDX" and "RMOVE" begin like known keywords but have another letter where the blank should
   // be, so they must be passed on.
   for (std::string_view statement : {"LDDX A:B,C", "Mov AX,BX", "RMOVE A,B"}) {
-    Harness h;
-    EXPECT_FALSE(TranslateDoubleMove(h.Statement(statement).s)) << statement;
+    ExpectRefused(TranslateDoubleMove, statement);
   }
 }
 
